Looking up a key in INI text returns the quotation marks around its value, whereas the Windows profile reader drops them. Quotes are also the usual way to keep blanks at the ends of a value, and setting such a value today loses them on the next lookup. A lookup should drop one enclosing pair of double or single quotes and keep the blanks inside. Setting a key should write quotes where the value needs them to read back unchanged, and keep the quotes that the key's line already uses. Values containing a line ending or NUL stay unquoted when written. The strict line reader must still report values as written.

FindIniValue returns std::string(line.Value) for the first matching key in the section, and line.Value is a view of the text after the equals sign. Nothing on that path looks at quotation marks, so a value that is enclosed in them comes back with both marks. The Windows profile reader discards one enclosing pair of double or single quotes, and this code is meant to follow that reader.

Take the text "[a]", LF, then the line name=" x " and a final LF. Looking up name in section a gives five characters today: a double quote, a blank, x, a blank and a double quote. A caller that wants a path or a number has to strip the marks itself, or it fails on them. The lookup should give the three characters blank, x, blank.

Setting a key has the matching gap. The appendKeyLine lambda writes the key, an equals sign and the value exactly as it is passed. If the value is blank, x, blank, the line becomes name= x followed by a blank. Because values are trimmed when they are read, the next lookup returns only x. The caller sets one value and gets another back, with no sign that anything is lost.

The two halves belong together. If I only taught the lookup to drop marks, a caller that sets a value which itself begins and ends with a double quote would get it back without those marks, although it comes back intact today. The writer therefore has to add a pair of its own around such a value. The lookup takes off exactly one pair, so what remains is what the caller passed.

I put the test for a mark in one small function, EnclosingQuote. It returns the mark when the value has at least two characters, its first and last characters are equal, and that character is a double or single quote. Otherwise it returns NUL. A single quotation mark on its own is thus an ordinary value, and so is one that opens with a double quote and closes with a single one. Both come back as they do now.

The place to drop the marks matters. I could strip them while classifying the line, so that LineView::Value never holds them, but IniLineReader::Next copies view.Value into the line it reports. That reader serves strict readers, and the POSIX drive table compares its values with words such as yes and no. Stripping there would quietly make a quoted yes acceptable to it. So Value stays as written, and LineView gets an Unquoted method that only FindIniValue uses. A short comment in Next records that this is deliberate.

Unquoted removes the first and last characters and does not trim again. Trimming the inside would defeat the main reason to quote a value at all. An empty quoted value, two marks with nothing between them, gives an empty string, and it is still a found key rather than std::nullopt.

For writing, I want quotes only where they are needed. The parameterised tests set isJP to 0 and compare the whole text, and a file full of plain values should not gain marks. ChangesWhenBare says yes in two cases: when trimming would shorten the value, or when the value is already enclosed in a matching pair. A plain 0 meets neither condition, and an empty value does not either, so both are still written bare on an unquoted or new line.

There is one more case on the writing side. If the key's line already has an enclosing pair, whoever wrote the file chose that style, and the present code replaces it with a bare value. Now that the lookup understands the marks, keeping them costs nothing. SetIniValue therefore remembers the mark when it first finds the key's line. With name='old' and the new value new, the present lines produce name=new, and the new ones produce name='new'. Either way the lookup returns new.

No escaping is needed for marks inside the value. The lookup examines only the two ends and removes one character from each, so anything between them survives. The value "x" with its own double quotes is written as name=""x"" and reads back as "x" with one pair. A value that contains a single quote inside a kept single-quoted pair works in the same way, because the inner mark is never examined.

Quotes cannot help every value, though. A line ending or a NUL ends the value for the reader, so the closing mark would never be reached and the opening mark would stay in the result. With the value a, NUL, b on a line that is quoted now, enclosing it would make the lookup return a double quote and a, whereas bare it returns a. FitsInQuotes rules these values out before either of the other conditions is considered, and they are written just as they are today.

QuoteForValue puts these rules in order: a value that does not fit gets no mark, a mark already on the line is kept, and otherwise a double quote is used if the value would change when bare. SetIniValue asks once and the lambda writes the mark on both sides of the value. Since the replaced line, the new key and the new section all go through the same lambda, the three paths cannot disagree. The reserve call grows by two characters for the pair.

Callers will notice a difference in two places. A lookup on a quoted value returns it without the marks, which is the purpose of the change. The text that SetIniValue returns has marks where a value has blanks at its ends, where it has a pair of its own, or where the line already had one. The signatures stay as they are, so the calls in profile.cpp compile unchanged. I still have to check that no code above that layer strips quotes from the result itself, because a second pass would remove marks that belong to the value.

Tests should pin down lookups with double quotes, single quotes, an empty pair, a lone mark and a mismatched pair, including blanks inside the quotes. For setting, the most useful check is a round trip: set the value, look it up, and compare, using blanks at either end and a value with its own marks. A few exact texts should show that a plain value on an unquoted line stays bare, that an existing single-quoted line keeps its marks, and that a value with a NUL gets none. One last case should confirm that IniLineReader still reports the marks.

@@ -68,12 +68,33 @@
     size_t at_ = 0;
 };
 
-// A line's kind with its name and value as views into the line.
+// The quotation mark that encloses a value, or NUL for none: the value begins and ends with the same
+// mark, double or single. A mark on its own encloses nothing.
+char EnclosingQuote(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return '\0';
+    const char mark = value.front();
+    return (mark == '"' || mark == '\'') ? mark : '\0';
+}
+
+// A line's kind with its name and value as views into the line. Value is as written, with the quotation
+// marks that enclose it.
 struct LineView
 {
     enum IniLine::Kind Kind = IniLine::Kind::Blank;
     std::string_view Name;
     std::string_view Value;
+
+    // The mark that encloses Value, or NUL for none.
+    char Quote() const { return EnclosingQuote(Value); }
+
+    // The value as the Windows profile reader hands it back: one enclosing pair of marks comes off, and
+    // the blanks inside it stay.
+    std::string_view Unquoted() const
+    {
+        return Quote() == '\0' ? Value : Value.substr(1, Value.size() - 2);
+    }
 };
 
 LineView ClassifyLine(std::string_view raw)
@@ -104,6 +125,32 @@
     return line;
 }
 
+// Whether a value can stand between quotation marks. A line ending or a NUL ends a value for the reader,
+// which would then miss the closing mark and take the opening one for a part of the value.
+bool FitsInQuotes(std::string_view value)
+{
+    constexpr std::string_view valueEnders("\r\n\0", 3);
+    return value.find_first_of(valueEnders) == std::string_view::npos;
+}
+
+// Whether a value written without quotation marks would read back as another one: blanks at its ends
+// would be trimmed, and a pair of marks of its own would be taken off.
+bool ChangesWhenBare(std::string_view value)
+{
+    return Trim(value).size() != value.size() || EnclosingQuote(value) != '\0';
+}
+
+// The quotation mark to write around a value, or NUL for none. `present` is the mark that the key's line
+// has now, which is kept. Marks inside the value need no escape, as the reader takes off only one pair.
+char QuoteForValue(std::string_view value, char present)
+{
+    if (!FitsInQuotes(value))
+        return '\0';
+    if (present != '\0')
+        return present;
+    return ChangesWhenBare(value) ? '"' : '\0';
+}
+
 // The line ending for new lines: CR LF when the text has any, else LF when it has any, else a CR
 // alone when it has one; CR LF in a text of one line.
 std::string_view LineEndingOf(std::string_view text)
@@ -133,6 +180,7 @@
     const LineView view = ClassifyLine(text_.substr(raw.Begin, raw.ContentEnd - raw.Begin));
     line.Kind = view.Kind;
     line.Name.assign(view.Name);
+    // As written, quotation marks included: a strict reader judges them itself.
     line.Value.assign(view.Value);
     line.Number = ++number_;
     return true;
@@ -151,7 +199,7 @@
                 return std::nullopt;
             inSection = EqualNamesIgnoringCase(line.Name, section);
         } else if (inSection && line.Kind == IniLine::Kind::Key && EqualNamesIgnoringCase(line.Name, key)) {
-            return std::string(line.Value);
+            return std::string(line.Unquoted());
         }
     }
     return std::nullopt;
@@ -164,6 +212,7 @@
 
     // Locate the first section of that name, its key line, and its last key line.
     std::optional<RawLine> sectionAt, keyAt, lastKeyAt;
+    char presentQuote = '\0'; // the mark around the value on the key line, or NUL
     LineWalker walker(text);
     RawLine raw;
     while (walker.Next(raw)) {
@@ -175,17 +224,25 @@
                 sectionAt = raw;
         } else if (sectionAt && line.Kind == IniLine::Kind::Key) {
             lastKeyAt = raw;
-            if (!keyAt && EqualNamesIgnoringCase(line.Name, key))
+            if (!keyAt && EqualNamesIgnoringCase(line.Name, key)) {
                 keyAt = raw;
+                presentQuote = line.Quote();
+            }
         }
     }
 
     std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 3 * eol.size() + 3);
+    // The 5 are the section's brackets, the equals sign and a pair of quotation marks.
+    result.reserve(text.size() + section.size() + key.size() + value.size() + 3 * eol.size() + 5);
+    const char quote = QuoteForValue(value, presentQuote);
     auto appendKeyLine = [&] {
         result.append(key);
         result += '=';
+        if (quote != '\0')
+            result += quote;
         result.append(value);
+        if (quote != '\0')
+            result += quote;
     };
     if (keyAt) {
         // The key's line keeps its own line ending.
